DrawTradeScreen spells out position, title and cell width separately for the goods list and the cargo list, so a layout change has to be made twice and the two columns can drift apart. Both lists should share one layout rule, with the page looking exactly as now.

DrawTradeScreen sets four fields on t.goodsList and then the same four fields on t.cargoList: x, y, title and cellWidth. Only two of these really differ between the lists, namely the horizontal offset (120 against 520) and the title (kGoodsListTitle against kCargoTitle). The vertical offset of 130 and kTradeCellWidth are the same in both groups, but nothing ties the groups together. Someone who adds another layout field, or adjusts one, has to remember both groups, and a missed assignment leaves one list with a different layout from the other.

I put the four assignments into a small file-local function, PlaceTradeList, which takes the grid, its position and its title, and I call it once per list. The cell width is not a parameter, because both lists of this page are meant to have the same one, and fixing it inside the function makes that explicit. A loop over the two grids would also remove the repetition, but each list needs its own x and title, so the loop would need a table of those values and would be harder to read than two calls. I also leave the placement in the draw function: the comment above it explains that the lists must be placed whether or not the background loaded, and that reason still holds.

With x = 62 and y = 60, the present lines put the goods list at (182, 190) and the cargo list at (582, 190), both with kTradeCellWidth. The new calls pass x + 120, y + 130 and x + 520, y + 130, so they give the same two positions, the same width and the same titles. The assignments still come before those to t.amount, and the slider's own position is not affected.

The function needs no guard, since it receives the grids by reference and the titles are constants. Callers of DrawTradeScreen have nothing to adapt. A useful test draws the page once and checks x, y, title and cellWidth on both lists, because swapped titles or offsets are the likeliest mistake in a change like this. The existing trade tests already call DrawTradeScreen, so such checks probably fit there.

@@ -40,6 +40,14 @@
 // Selection is judged by whether GridEntry yields an entry at the index, so the draw and the trade
 // button use the same test.
 bool HasSelection(ButtonGrid& grid) { return GridEntry(grid, grid.selected) != nullptr; }
+
+// The layout both lists of the trade page share; only the position and the title are a list's own.
+void PlaceTradeList(ButtonGrid& list, int x, int y, const char* title) {
+  list.x = x;
+  list.y = y;
+  list.title = title;
+  list.cellWidth = kTradeCellWidth;
+}
 
 }  // namespace
 
@@ -105,14 +113,8 @@
   // The lists, slider and button are placed whether or not the background
   // loaded: without it they would stay where the set-up left them, over the
   // tab buttons.
-  t.goodsList.x = x + 120;
-  t.goodsList.y = y + 130;
-  t.goodsList.title = kGoodsListTitle;
-  t.goodsList.cellWidth = kTradeCellWidth;
-  t.cargoList.x = x + 520;
-  t.cargoList.y = y + 130;
-  t.cargoList.title = kCargoTitle;
-  t.cargoList.cellWidth = kTradeCellWidth;
+  PlaceTradeList(t.goodsList, x + 120, y + 130, kGoodsListTitle);
+  PlaceTradeList(t.cargoList, x + 520, y + 130, kCargoTitle);
   t.amount.x = x + 350;
   t.amount.y = y + 120;
   // Centres the trade button under the 150-pixel slider: a 128-pixel texture gives (150 - 128) / 2
